When a side's child process ends badly, the tally's error says just "its child process failed", so a crash, a non-zero exit and a failed fork look the same. Make the error also say how the child failed, so that whoever runs the bench knows where to look.

After reading the pipe to its end, countInChild folds several failures into one condition: a negative child from fork, a waitpid that does not return the child, a status for which WIFEXITED is false, and a non-zero WEXITSTATUS. Each of them sets failed.error to "its child process failed". The information that tells them apart is already in child and status, but it is dropped at that point. A segmentation fault in a benchmarked operation therefore reads the same as a machine that has run out of processes.

I want to move the waiting and the interpretation of the status into one helper beside deserialise. It gives an optional text, empty when the child exited with status 0. Extending the condition in place would need several branches, each setting the error and returning failed, whereas the helper leaves a single failure branch after the read in countInChild. I keep "its child process failed" as the start of the message and add the cause after a colon, so anything that looks for the present wording inside the text still finds it. I give the signal as a number, because a readable name would need strsignal and another header for little gain.

The check for a negative child must still come before waitpid, which would take -1 as any child, so that reason moves into the helper with the check. The waitpid call passes no options, so a successful wait should report either an exit or a terminating signal, and testing WIFSIGNALED and then WEXITSTATUS covers both. A child that exits with status 0 still goes on to deserialise.

For a child killed by signal 11, the present error is "its child process failed", and the new one is "its child process failed: killed by signal 11". For a child that exits with status 1, the new text ends in "exited with status 1". A test should pin down both, with one side that raises a signal and one that calls _exit with a non-zero status, and check that a side that ends normally has no error. The bench program probably prints the error as it stands, but that still has to be checked.

@@ -44,6 +44,17 @@
     return tally;
 }
 
+// Waits for the child to end and says how it failed; nothing when it exited with status 0.
+std::optional<std::string> reap(pid_t child) {
+    // A failed fork gives -1, which waitpid would take as any child.
+    if (child < 0) return "it could not be started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "it could not be waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RowTable::Measure> CountedLoop::Tally::measure() const {
@@ -83,11 +94,9 @@
     char buffer[256];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     close(pipeEnds[0]);
-    int status = 0;
-    // A failed fork also arrives here, after an empty read. Testing child first keeps -1 from
-    // waitpid, which would take it as any child.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        failed.error = "its child process failed";
+    // A failed fork also arrives here, after an empty read.
+    if (const auto failure = reap(child)) {
+        failed.error = "its child process failed: " + *failure;
         return failed;
     }
     return deserialise(text);
